The test documents built from fixed-height lines always use lines of 360 twips, so the page, caret and status bar checks that rely on them see just one line spacing. A fault that appears only at another spacing would pass unnoticed. Let the tests ask for such a document with another line height, and check lines of 720 twips: how many pages they fill, upright and landscape, where they are drawn on the last page, where the caret lands by page, line and column, and what the status bar shows. Documents requested without a height stay as they are.

fixedLinesRtf writes one paragraph per line, and each paragraph carries \sl-360, an exact line height that does not depend on the fonts of the machine. The comment above it gives the arithmetic: a letter page with 1-inch margins has 12960 twips of text, which is 36 lines of 360. The height is a literal inside the string, so a test can choose how many lines it wants but not how tall they are.

That makes the checks narrower than they look. The 73-line document needs a third page because 73 is one more than twice 36, and lineMetrics(1)[0] is expected to be 360. If some code assumed 360 twips where it should read the paragraph's own height, these expectations would still hold. A second height separates the two cases, because the page count, the first line of each page and the line metric all change with it.

I give fixedLinesRtf a second parameter, lineTwips, with 360 as its default. A call such as fixedLinesRtf(100) then produces the same bytes as today, so expectations built on it keep their meaning. A separate helper for tall lines would duplicate the font table, the paper size and the margins, and the two copies could drift apart. Replacing \sl-360 in the finished bytes inside a test would work, but it would hide the height in a text substitution.

I choose 720 twips for the new cases because it divides both text heights exactly: 12960 / 720 is 18 lines on the upright page, and the 9360 twips of the landscape page hold 13. At 96 pixels per inch a line is 48 pixels, so no rounding enters into the page boundary. I avoid heights below 360, because there the ascent of whichever font the machine supplies could reach above the line's own space, and the result would probably depend on that font again.

Take 40 lines as an example. With the present helper they are 360 twips tall and fill 36 + 4, which is two pages. With fixedLinesRtf(40, 720) they fill 18 + 18 + 4, which is three pages, and turning the page gives 13 + 13 + 13 + 1, which is four. The boundary deserves its own pair of checks: 36 tall lines must fill exactly two pages, and the 37th must open a third.

The count alone does not show that the lines are drawn at the taller spacing, so I also render page 3 of the 40-line document at 100 %. Its text starts 96 pixels down, so the fourth line occupies the band from 240 to 288, and there must be dark pixels in it. From 288 to the foot of the page there must be none. With lines of 360 twips the fourth line would end at 192, so the first of these two checks would fail if the spacing were ignored when drawing.

For the caret I pin both sides of a page boundary. Page 2, line 1 is "Linea 19", and page 2, line 18 is "Linea 36", the last line that fits there. Page 3, line 4, column 2 is in "Linea 40", and that line's metric must be 720. These checks use a control of their own, because the scrolling checks that follow in the same test continue with the 100-line document. The page checks also get their own control, so turning that page does not disturb the landscape checks after them.

The status bar needs a document whose totals differ from the one already loaded, or a stale text could pass. The present case ends at "Página 2 de 3", line 3, column 2. Sixty tall lines fill 18 + 18 + 18 + 6, four pages, so placing the caret at {4, 6, 2} must show "Página 4 de 4", "Línea 6" and "Col 3", because the bar counts columns from 1. That load goes through the same linked control, so the check also covers the bar following a second document. The comment on the helper has to mention the chosen height, because 36 lines a page is then true only of the default.

@@ -40,13 +40,15 @@
 namespace {
 
 // Paragraphs of one fixed-height line each, so pages hold a known number of them whatever fonts the
-// machine has: a letter page with 1-inch margins has 9 inches = 12960 twips of text, 36 lines of 360.
-QByteArray fixedLinesRtf(int lines) {
+// machine has: a letter page with 1-inch margins has 9 inches = 12960 twips of text, 36 lines of 360
+// or 18 of 720. `lineTwips` is the height of each line.
+QByteArray fixedLinesRtf(int lines, int lineTwips = 360) {
     QByteArray r =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440"
         "\\margb1440\n";
     for (int i = 1; i <= lines; ++i)
-        r += "\\pard\\sl-360\\slmult0\\plain\\f0\\fs20 Linea " + QByteArray::number(i) + "\\par\n";
+        r += "\\pard\\sl-" + QByteArray::number(lineTwips) + "\\slmult0\\plain\\f0\\fs20 Linea " +
+             QByteArray::number(i) + "\\par\n";
     return r + "}";
 }
 
@@ -225,6 +227,22 @@
     ASSERT_TRUE(control.loadFromBytes(fixedLinesRtf(73), WpFormatRtf));
     EXPECT_EQ(control.pageCount(), 3);
 
+    // Lines twice as tall: 18 a page, and 13 a page once it is turned.
+    WpTextControl tall;
+    ASSERT_TRUE(tall.loadFromBytes(fixedLinesRtf(36, 720), WpFormatRtf));
+    EXPECT_EQ(tall.pageCount(), 2);
+    ASSERT_TRUE(tall.loadFromBytes(fixedLinesRtf(37, 720), WpFormatRtf));
+    EXPECT_EQ(tall.pageCount(), 3);
+    ASSERT_TRUE(tall.loadFromBytes(fixedLinesRtf(40, 720), WpFormatRtf));
+    EXPECT_EQ(tall.pageCount(), 3); // 18 + 18 + 4
+    // The last page's fourth line stands 48 pixels a line down, with nothing below it.
+    const QImage lastTall = tall.renderPageImage(3, 100);
+    ASSERT_EQ(lastTall.size(), QSize(816, 1056));
+    EXPECT_GT(darkPixels(lastTall, QRect(96, 240, 624, 48)), 0);
+    EXPECT_EQ(darkPixels(lastTall, QRect(0, 288, 816, 768)), 0);
+    tall.setPageLandscape(true);
+    EXPECT_EQ(tall.pageCount(), 4); // 13 + 13 + 13 + 1
+
     // Landscape: 6.5 inches of text height hold 26 lines.
     control.setPageLandscape(true);
     EXPECT_EQ(control.pageWidth(), 15840);
@@ -285,6 +303,19 @@
     // Line metrics of a fixed-height line.
     EXPECT_EQ(control.lineMetrics(1)[0], 360);
     EXPECT_EQ(control.lineMetrics(0), (std::array<int, 3>{0, 0, 0}));
+
+    // With lines twice as tall the pages begin and end at other lines: 18 + 18 + 4.
+    WpTextControl tall;
+    ASSERT_TRUE(tall.loadFromBytes(fixedLinesRtf(40, 720), WpFormatRtf));
+    tall.setCaretLocation({2, 1, 0});
+    EXPECT_EQ(tall.textCursor().block().text(), QStringLiteral("Linea 19"));
+    tall.setCaretLocation({2, 18, 0});
+    EXPECT_EQ(tall.textCursor().block().text(), QStringLiteral("Linea 36"));
+    EXPECT_EQ(tall.caretLocation(), (std::array<int, 3>{2, 18, 0}));
+    tall.setCaretLocation({3, 4, 2});
+    EXPECT_EQ(tall.textCursor().block().text(), QStringLiteral("Linea 40"));
+    EXPECT_EQ(tall.caretLocation(), (std::array<int, 3>{3, 4, 2}));
+    EXPECT_EQ(tall.lineMetrics(4)[0], 720);
 
     // The editor scrolls a line to a known place: the line's top (relative to the visible area)
     // plus the scroll position is where the line stands, so writing that less the top margin and
@@ -619,6 +650,12 @@
     EXPECT_EQ(status.texts().value(0), QStringLiteral("Página 2 de 3"));
     EXPECT_EQ(status.texts().value(1), QStringLiteral("Línea 3"));
     EXPECT_EQ(status.texts().value(2), QStringLiteral("Col 2"));
+    // Another document, of taller lines: 18 + 18 + 18 + 6.
+    ASSERT_TRUE(control.loadFromBytes(fixedLinesRtf(60, 720), WpFormatRtf));
+    control.setCaretLocation({4, 6, 2});
+    EXPECT_EQ(status.texts().value(0), QStringLiteral("Página 4 de 4"));
+    EXPECT_EQ(status.texts().value(1), QStringLiteral("Línea 6"));
+    EXPECT_EQ(status.texts().value(2), QStringLiteral("Col 3"));
     control.setOverwriteMode(true);
     EXPECT_EQ(status.texts().value(3), QStringLiteral("SOB"));
 
